The tests for ApplyPatchRecords do not check one of its promises. A result of 0 means that every record has reached the file, but the random run reads the copy after its stream is closed, and closing writes out whatever was still buffered. A reader that forgets to flush would pass. We want a successful result checked while the streams are still open, and closing them checked as well. The random run also compares only against the test's own reading of the format, so please add a handful of fixed records whose outcomes are spelled out.

ApplyPatchRecords promises that a return value of 0 means every record was written and has reached the file. That last part matters to a caller who keeps the target stream open or opens the file a second time. The tests have to fail if the promise is broken, and at present they cannot.

The cause is the order of events in ApplyFiles. It calls ApplyPatchRecords, closes both streams and returns the bare result. The random test then calls dir.Read("copy"). By that time fclose has written out any bytes that the C library still held for the copy, so the comparison cannot tell a reader that flushes from one that leaves the work to its caller.

A small example shows the gap. Take a copy holding 0123456789 and one record that puts ab at offset 2. Suppose ApplyPatchRecords returned 0 without flushing a buffered stream. The present code closes the stream, reads 01ab456789 and is satisfied. If the file is read before fclose, it most likely still holds 0123456789, and the comparison fails at position 2.

Half of the rounds run with an unbuffered copy, because ApplyFiles gets true when round is odd. Those rounds cannot reveal a missing flush at all, since nothing is held back. The buffered rounds are the ones that could, and they are the ones where fclose hides the evidence. More rounds or other random data would therefore not help; the moment of reading has to change.

So ApplyFiles should read the copy right after ApplyPatchRecords returns, and hand that content back with the result. I put these into a small struct, Applied, with result, copyWhileOpen and closed. An output parameter would also work, but the file already describes an outcome with the struct Expected, and a matching struct reads more naturally.

The early content may only be compared when the expected result is 0. For a result of 1 the contract says that the records before the failing one stay written, but it does not say that they have been flushed when the function returns. Demanding that would test something nobody promised. In the failure case the comparison after closing remains, and it is the right one there.

The return values of fclose are ignored today. A nonzero value from the copy's fclose would mean that something went wrong while finishing the file, and a stream that is already closed has no business being closed again, given that the function promises to close neither. I close both streams first and combine the two answers afterwards, because a short-circuiting expression would leave the patch data stream open when the first fclose fails. Calling fclose on a closed stream is undefined behaviour, so this check is no dependable detector of that mistake, but it costs nothing and does catch a failing close.

If either file fails to open, ApplyFiles returns -1 now. I keep that value inside the struct, with empty content and closed set to false. An expected result is 0 or 1, so the comparison of results still fails first, and the -1 in the message still points to the open.

The second weakness is that the random run takes its expectation from ApplyToString alone. If that function and ApplyPatchRecords misread the format in the same way, both agree and the test passes. Fixed cases with literal outcomes break that circle, provided they check ApplyToString too and not just the real reader. I therefore compare both against the same literals.

The cases should be the ones where a reading of the format can go wrong: seven stray bytes after a good record, a record across the end of the copy, a gap past the end, an empty record past the end, two overlapping records, a record that goes back to a lower offset, and data that is cut short. The gap case starts at offset 12 in a copy of 10 bytes, so it must give two zero bytes followed by ab, 14 bytes in all. The empty record at offset 50 must leave the copy at 10 bytes.

Two cases return 1. In the first, ab goes to offset 2 and the next record announces 4 bytes but brings only xyz; the copy must end as 01ab456789, which pins down that the earlier record survives. In the second, a record announces 100 bytes and is followed by xyz and one more complete record. Those 12 bytes all belong to the cut data, so the complete record must not be applied and the copy stays 0123456789. I run every case buffered and unbuffered, because the two modes take different paths through the C library.

Both tests now need the same steps: write the files, apply, compare the result, compare the early content, compare the final content. I put them in CheckApply so the rules stay in one place. Its ASSERT macros only leave CheckApply itself, so the random loop has to ask HasFatalFailure and return. Otherwise a broken reader would report up to 400 rounds instead of stopping at the first one, as it does today.

The messages should stay as useful as they are. Today the loop reports the round and the position of the first difference, and it avoids printing random bytes. SameBytes keeps that by returning an AssertionResult that names either the two sizes or the first differing position, and SCOPED_TRACE adds the round number or the name of the fixed case. The sizes are compared first, which also keeps std::mismatch from running past the end of the shorter string.

One point depends on the platform: the copy is opened a second time while the first stream still has it open for update. Files opened with fopen normally allow that on Windows as well as elsewhere, and TempDir probably reads through an ordinary stream, so I expect no sharing conflict, though this still has to be checked on each platform the tests run on. The random draws for the original and the patch data stay as they are, so the rounds keep their present inputs and gain only the stricter checks.

@@ -1,12 +1,15 @@
 // The record reader on its own, with streams over files in a temporary
-// directory: failures of either stream, and a bounded run of random patch
-// data checked against a plain reading of the format.
+// directory: failures of either stream, a few fixed records with their
+// outcomes written out, and a bounded run of random patch data checked
+// against a plain reading of the format. After a success the copy is read
+// while its stream is still open, as closing it would hide a missing flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "patch_data.h"
 #include "patcher/apply_patch_records.h"
@@ -18,6 +21,12 @@
 struct Expected {
     std::string copy;
     int result;
+};
+
+struct Applied {
+    int result;
+    std::string copyWhileOpen; // read before either stream was closed
+    bool closed;               // closing both streams succeeded
 };
 
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at) {
@@ -47,6 +56,18 @@
     return {copy, 0};
 }
 
+// Says where the bytes differ instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end())
+        return testing::AssertionFailure()
+               << "first difference at " << differ.first - actual.begin();
+    return testing::AssertionSuccess();
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes)
@@ -74,17 +95,33 @@
     return data;
 }
 
-int ApplyFiles(const TempDir& dir, bool unbufferedCopy) {
+Applied ApplyFiles(const TempDir& dir, bool unbufferedCopy) {
     FILE* copy = std::fopen(dir.File("copy").c_str(), "rb+");
     FILE* patchData = std::fopen(dir.File("patch").c_str(), "rb");
     if (copy == nullptr || patchData == nullptr)
-        return -1;
+        return {-1, "", false};
     if (unbufferedCopy)
         std::setvbuf(copy, nullptr, _IONBF, 0);
     int result = ApplyPatchRecords(copy, patchData);
-    std::fclose(copy);
-    std::fclose(patchData);
-    return result;
+    std::string copyWhileOpen = dir.Read("copy");
+    bool copyClosed = std::fclose(copy) == 0;
+    bool patchDataClosed = std::fclose(patchData) == 0;
+    return {result, copyWhileOpen, copyClosed && patchDataClosed};
+}
+
+// Applies patchData to a file holding original. Only a result of 0 promises
+// that the records have reached the file before its stream is closed.
+void CheckApply(const TempDir& dir, const std::string& original, const std::string& patchData,
+                const Expected& expected, bool unbufferedCopy) {
+    dir.Write("copy", original);
+    dir.Write("patch", patchData);
+    Applied applied = ApplyFiles(dir, unbufferedCopy);
+    ASSERT_EQ(applied.result, expected.result);
+    if (expected.result == 0) {
+        ASSERT_TRUE(SameBytes(applied.copyWhileOpen, expected.copy)) << "with the stream open";
+    }
+    ASSERT_TRUE(applied.closed);
+    ASSERT_TRUE(SameBytes(dir.Read("copy"), expected.copy)) << "with the stream closed";
 }
 
 } // namespace
@@ -95,16 +132,40 @@
     for (int round = 0; round < 400; ++round) {
         std::string original = RandomBytes(random, random() % 2000);
         std::string patchData = RandomPatchData(random);
-        dir.Write("copy", original);
-        dir.Write("patch", patchData);
-        Expected expected = ApplyToString(original, patchData);
-        int result = ApplyFiles(dir, round % 2 == 1);
-        ASSERT_EQ(result, expected.result) << "round " << round;
-        std::string copy = dir.Read("copy");
-        ASSERT_EQ(copy.size(), expected.copy.size()) << "round " << round;
-        auto differ = std::mismatch(copy.begin(), copy.end(), expected.copy.begin());
-        ASSERT_TRUE(differ.first == copy.end())
-            << "round " << round << ": first difference at " << differ.first - copy.begin();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckApply(dir, original, patchData, ApplyToString(original, patchData), round % 2 == 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The outcomes are written out, so a mistake in ApplyToString shows as well.
+TEST(ApplyPatchRecords, FixedRecordsGiveTheOutcomeWrittenOut) {
+    const std::string original = "0123456789";
+    const struct {
+        const char* name;
+        std::string patchData;
+        Expected expected;
+    } cases[] = {
+        {"fragment after a record", PatchRecord(2, "ab") + "1234567", {"01ab456789", 0}},
+        {"across the end", PatchRecord(8, "abcd"), {"01234567abcd", 0}},
+        {"gap past the end", PatchRecord(12, "ab"), {original + std::string(2, '\0') + "ab", 0}},
+        {"no data past the end", PatchRecord(50, ""), {original, 0}},
+        {"overlap", PatchRecord(2, "abcd") + PatchRecord(4, "XY"), {"01abXY6789", 0}},
+        {"going back", PatchRecord(6, "ab") + PatchRecord(1, "c"), {"0c2345ab89", 0}},
+        {"cut data", PatchRecord(2, "ab") + PatchRecord(5, 4, "xyz"), {"01ab456789", 1}},
+        {"record in cut data", PatchRecord(5, 100, "xyz") + PatchRecord(0, "!"), {original, 1}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected plain = ApplyToString(original, c.patchData);
+        EXPECT_EQ(plain.result, c.expected.result);
+        EXPECT_TRUE(SameBytes(plain.copy, c.expected.copy));
+        for (bool unbufferedCopy : {false, true}) {
+            SCOPED_TRACE(unbufferedCopy ? "unbuffered" : "buffered");
+            CheckApply(dir, original, c.patchData, c.expected, unbufferedCopy);
+        }
     }
 }
 
